Some patient values from the export do not survive the import whole. A text longer than its destination field is cut without a word. This can happen to names, addresses, phone numbers, the social security number, the insured person's name and the profession. A birth date that cannot be stored leaves NE_LE empty, and the patient's row keeps no trace of it. The practice should still find such a value, as the export gives it, under a French heading in the patient's AUTRES_INFORMATIONS. Values that fit must import as today, and losing only trailing blanks must not add a line.

The patient stage copies most text columns straight into a field with SetString. The field layer cuts a text that is longer than an Alpha field's size, and it does so silently. Nothing in ApplyColumn looks at the field afterwards, so the end of a long address or a long name is simply gone. After the run, nobody can tell from the patient's row that something is missing.

The phone columns have the same problem in a more likely form. The value goes through FormatPhone, which keeps the digits and puts blanks between the first pairs, and the result goes to SetString. People do type two numbers into one phone box, and the digits of both then run together into one text that is too long.

Take "TEL AUTRE" holding "0123456789 ou 0612345678", with a TELEPHONE_PORTABLE field of 19 characters. FormatPhone gives "01 23 45 67 890612345678", which is 24 characters long. The field keeps "01 23 45 67 8906123", so the second number loses its last five digits. With the new lines the field holds exactly the same text, but AUTRES_INFORMATIONS also gets the line "Téléphone autre : 0123456789 ou 0612345678", from which both numbers can be read.

The birth date is lost in two different ways. When the field refuses the text, SetBirthDate catches the ConversionError, sets NE_LE to null and logs a line. On a SQL base ConvertDate answers with an empty text for a date that does not read as one, and an empty text given to a date field is null. No exception is raised on that path, so there is not even a log line.

For "31/02/1950 00:00:00" the date text is "31/02/1950". On a SQL base the present lines store null and say nothing. On a Paradox base I expect the field to refuse it, which gives null and the log line. With the new lines both flavours also produce "Date de naissance : 31/02/1950" in the other information. I test the outcome, a null NE_LE with a non-empty date text, because that one condition covers both paths, whereas code inside the catch block would miss the SQL one.

AUTRES_INFORMATIONS is the natural place for these values. PatientRecord already gathers lines for it while the columns are applied, and FillPatientRows joins them into the field once the loop is over. The practice sees that text with the patient, while the log belongs to one run. Widening the destination fields would mean changing a base that belongs to another application, and refusing the patient over a long address would be far worse than the cut itself.

To detect a cut I write the field first and then read it back, instead of comparing the text with the size in the field definition. What the field returns is what was really kept, so the check does not depend on how each driver reports sizes. I limit the check to Alpha fields, because only those cut. A field of another type may legitimately give back a shorter text, for example a number without its leading zeros, and that must not count as a loss.

Padding needs care. An export may fill a column with blanks, and a city name followed by a long run of spaces would then be cut although nothing of value disappears. So I look at the part that was dropped and stay silent when Trim leaves nothing of it. A VILLE value of "PARIS" followed by blanks beyond the field's size is stored as it is now and adds no line.

The kept line carries the value as exported, not the formatted one. For a phone this matters, since the formatted text has already lost the word between the two numbers. The same holds for the social security number, where the typed spacing may help someone see what went wrong. This is why the helper takes two texts, the one to store and the one to keep. For the plain columns both are the same value.

Each column needs a heading a reader understands, since a bare value at the end of a memo says little. I put it in PlainColumn next to the column and the field, so that both tables stay the single place where a column is described. The headings are UTF-8 in the source and go through platform::Ansi, because the text that ends up in the base is Windows-1252. The social security number, the profession and the insured name have no table entry, so their headings stand at the call.

The insured name differs a little, because it is assembled from several columns and written only after the loop. What gets kept is therefore the whole assembled text. That write already comes before the lines are joined into AUTRES_INFORMATIONS, so a line added there is still picked up, and this order has to stay. A record without an insured person gives an empty text, which cannot be cut, so it adds nothing.

The profession goes into the ANTECED row, not into PATIENTS, but its label can be cut just the same. I keep the full label in the patient's other information as well, since that is where this record's extra lines are gathered. The label is now held in a local variable, because it is both the text to store and the text to keep. The lookup still happens only for a code above 0.

The field contents do not change for any input, because SetString receives the same text as before in every place I touch. The log line for a refused birth date keeps its wording and its condition. On a SQL base I do not add a log line for a date that ConvertDate empties, because the need here is to keep the value with the patient. What does change is AUTRES_INFORMATIONS, and only for a record that loses something. That field has to be wide enough for the extra text. It is probably a memo, since it already takes free comments, but this is worth checking in the schema.

A test should pin down the two-number phone with both the stored text and the added line, and a name exactly as long as its field, which must add nothing. It should also cover a name one letter longer, a value whose excess is only blanks, and an insured name that becomes too long only once its parts are joined. For the birth date I would check a valid date, an impossible one on each flavour of base, and a value whose date text is empty, which must leave NE_LE null without a line.

@@ -2,6 +2,10 @@
 // one PATIENTS row (the patient keeps its source code as PATIENTS_ID), its
 // links to correspondents (patient_links.h) and one ANTECED row that the
 // antecedents stage fills later.
+//
+// A text that its field cuts and a birth date that cannot be stored are not
+// lost: AUTRES_INFORMATIONS keeps them under a heading, as the export gives
+// them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,6 +77,25 @@
   std::vector<std::string> otherInformation;  // ScratchList: lines ending in CR
 };
 
+// Adds one line to the other information: a heading (UTF-8), then a text of
+// the export.
+void AddInformationLine(PatientRecord& record, std::string_view heading,
+                        const std::string& text) {
+  record.otherInformation.push_back(platform::Ansi(heading) + text + "\r");
+}
+
+// Writes `text` into a field. An Alpha field cuts a text longer than its
+// size: when more than blanks is cut off, `exported`, the value as the export
+// gives it, is kept whole in the other information under `heading`.
+void SetTextOrKeep(PatientRecord& record, engine::Field& field, std::string_view heading,
+                   const std::string& text, const std::string& exported) {
+  field.SetString(text);
+  if (field.Type() != engine::FieldType::Alpha) return;
+  const size_t kept = field.AsString().size();
+  if (kept >= text.size() || platform::Trim(text.substr(kept)).empty()) return;
+  AddInformationLine(record, heading, exported);
+}
+
 // Civility codes (as text) and the TITRE they give.
 int CivilityTitle(const std::string& code) {
   static const std::array<std::pair<std::string_view, int>, 6> kTitles = {
@@ -83,8 +106,10 @@
 }
 
 // The birth date into NE_LE: the date before the time, converted on a SQL
-// server; a date the field refuses leaves NE_LE empty and is logged.
-void SetBirthDate(RunContext& run, const std::string& value) {
+// server; a date the field refuses leaves NE_LE empty and is logged. A date
+// that leaves NE_LE empty, refused or not converted, is kept in the other
+// information.
+void SetBirthDate(RunContext& run, PatientRecord& record, const std::string& value) {
   engine::Dataset& patient = run.QryT;
   const std::string dateText = DateText(value);
   const std::string stored = run.IsSqlBase ? exportfiles::ConvertDate(dateText) : dateText;
@@ -97,6 +122,9 @@
                         patient.FieldByName(names::kPrenom).AsString() +
                         platform::Ansi(" n'est pas correcte"));
   }
+  // ConvertDate gives an empty text, not an error, for what is no date.
+  if (!dateText.empty() && patient.FieldByName(names::kNeLe).IsNull())
+    AddInformationLine(record, "Date de naissance : ", dateText);
 }
 
 // A line of other information made of a reference code's label, when the
@@ -115,23 +143,24 @@
 struct PlainColumn {
   std::string_view column;
   std::string_view field;
+  std::string_view heading;  // of the value in the other information, UTF-8
 };
 constexpr PlainColumn kPlainColumns[] = {
-    {"NOM", names::kNom},
-    {"PRENOM", names::kPrenom},
-    {"VILLE", names::kVille},
-    {"NOM DE NAISSANCE", names::kNomDeJeuneFille},
-    {"ADRESSE", names::kAdresse},
-    {"CODE POSTAL", names::kCp},
-    {"NUMERO DOSSIER", names::kAncienNumeroDeDossier},
+    {"NOM", names::kNom, "Nom : "},
+    {"PRENOM", names::kPrenom, "Prénom : "},
+    {"VILLE", names::kVille, "Ville : "},
+    {"NOM DE NAISSANCE", names::kNomDeJeuneFille, "Nom de naissance : "},
+    {"ADRESSE", names::kAdresse, "Adresse : "},
+    {"CODE POSTAL", names::kCp, "Code postal : "},
+    {"NUMERO DOSSIER", names::kAncienNumeroDeDossier, "Ancien numéro de dossier : "},
 };
 
 // Columns whose value is a phone number.
 constexpr PlainColumn kPhoneColumns[] = {
-    {"TEL DOMICILE", names::kTelephone},
-    {"TEL BUREAU", names::kTelephoneBureau},
-    {"TEL AUTRE", names::kTelephonePortable},
-    {"FAX", names::kFax},
+    {"TEL DOMICILE", names::kTelephone, "Téléphone domicile : "},
+    {"TEL BUREAU", names::kTelephoneBureau, "Téléphone bureau : "},
+    {"TEL AUTRE", names::kTelephonePortable, "Téléphone autre : "},
+    {"FAX", names::kFax, "Fax : "},
 };
 
 // Applies one non-empty value by its column's name, compared exactly.
@@ -140,11 +169,13 @@
   engine::Dataset& patient = run.QryT;
   engine::Dataset& anteced = run.QryA;
   for (const PlainColumn& plain : kPlainColumns) {
-    if (column == plain.column) return patient.FieldByName(plain.field).SetString(value);
+    if (column == plain.column)
+      return SetTextOrKeep(record, patient.FieldByName(plain.field), plain.heading, value, value);
   }
   for (const PlainColumn& phone : kPhoneColumns) {
     if (column == phone.column)
-      return patient.FieldByName(phone.field).SetString(exportfiles::FormatPhone(value));
+      return SetTextOrKeep(record, patient.FieldByName(phone.field), phone.heading,
+                           exportfiles::FormatPhone(value), value);
   }
   namespace files = export_files;
   if (column == "CODE PATIENT") {
@@ -154,12 +185,13 @@
   } else if (column == "CODE MEDECIN PROPRIETAIRE") {
     patient.FieldByName(names::kMedecinsId).SetInteger(WholeNumber(value));
   } else if (column == "DATE NAISSANCE") {
-    SetBirthDate(run, value);
+    SetBirthDate(run, record, value);
   } else if (column == "CODE TYPE CIVILITE") {
     if (const int title = CivilityTitle(value); title >= 0)
       patient.FieldByName(names::kTitre).SetInteger(title);
   } else if (column == "NUMERO SECURITE SOCIAL") {
-    patient.FieldByName(names::kNSs).SetString(exportfiles::FormatSocialSecurityNumber(value));
+    SetTextOrKeep(record, patient.FieldByName(names::kNSs), "Numéro de sécurité sociale : ",
+                  exportfiles::FormatSocialSecurityNumber(value), value);
   } else if (column == "CODE TYPE SEXE") {
     if (value == "1") patient.FieldByName(names::kSexe).SetInteger(0);
     if (value == "2") patient.FieldByName(names::kSexe).SetInteger(1);
@@ -182,9 +214,10 @@
                  value);
   } else if (column == "CODE TYPE PROFESSION") {
     if (WholeNumber(value) > 0) {
-      anteced.FieldByName(names::kProfessionActuelle)
-          .SetString(exportfiles::LookupLabel(run.ExportFolder(), files::kProfessions,
-                                              "CODE TYPE PROFESSION", value, "LIBELLE"));
+      const std::string profession = exportfiles::LookupLabel(
+          run.ExportFolder(), files::kProfessions, "CODE TYPE PROFESSION", value, "LIBELLE");
+      SetTextOrKeep(record, anteced.FieldByName(names::kProfessionActuelle), "Profession : ",
+                    profession, profession);
     }
   } else {
     CollectCorrespondentCode(column, value, run.PatientCorrespondents);
@@ -211,7 +244,9 @@
     if (run.RecordValues[i].empty()) continue;
     ApplyColumn(run, record, run.HeaderFields[i], run.RecordValues[i]);
   }
-  patient.FieldByName(names::kNomDeLAssure).SetString(record.insuredName);
+  // Before the lines are joined: a name cut here adds one.
+  SetTextOrKeep(record, patient.FieldByName(names::kNomDeLAssure), "Nom de l'assuré : ",
+                record.insuredName, record.insuredName);
   std::string otherInformation;
   for (const std::string& line : record.otherInformation) otherInformation += line + "\r\n";
   patient.FieldByName(names::kAutresInformations).SetString(otherInformation);
